The layout registry promises a self-contained copy of every layout's description, but its tests check that promise in fragments: one pointer here, one list there. No test puts plain tables and tables with static samplers into one layout, refreshes a layout so that its parameters change kind, or overwrites the game's samplers after recording. Copying a description into a record directly is also untested, as is what a module's update sees on first recording. Please cover these cases, and have the existing record tests check the whole description, because a dangling or stale pointer here reaches every add-on.

A PipelineLayoutData record is meant to stand on its own. The copied parameters point into the record's lists, and the copied ranges with static samplers point into its sampler lists. The records are shared between separately built modules, so a pointer that still refers to the game's memory, or to a list that has been replaced, can be followed by code far from the registry. The tests should therefore treat the whole description as one invariant.

At present each test checks the part of that invariant it happens to be about. The test of push descriptors without samplers ends with Inside, which only asks whether the range pointer falls somewhere in ranges_with_samplers[0]. The test of a wrong count looks at params and table_ranges but says nothing about static_samplers or ranges_with_samplers. The device test compares params.size() with 1 and does not look at what that parameter contains.

Inside is the clearest weakness. That test records two ranges, for registers 0 and 1. If the recorded parameter pointed at the second copied range instead of the first, Inside would still return true, because data() + 1 is below data() + 2. A reader of the record would then start at register 1 and run one element past the end. Comparing the pointer with data() rejects that value and accepts only the correct one.

I want a check that walks a record and needs nothing else. ExpectSelfContained requires the three lists to be as long as params. For the two plain table kinds it compares the parameter's count and pointer with table_ranges, and for the two kinds with static samplers it does the same with ranges_with_samplers. A list that does not belong to the parameter's kind must be empty.

The sampler lists need a little more. All samplers of one parameter are in one flat list, in range order, so the check keeps a running index. A range with a null pointer contributes nothing. Any other range must have a bounded count, must point at the current index, and then advances the index by its count. At the end the index must equal the length of the list, which also catches samplers that no range refers to.

ExpectSelfContained cannot tell whether the values are right, so a second check, ExpectDescribes, compares the record with the parameters it was made from. It runs the first check and then compares constants, ranges and sampler biases. The two stay separate because some tests deliberately overwrite the game's arrays before reading the record, and then there is no source left to compare with. For push_descriptors it compares only the kind, and the first check confirms that the three lists are empty.

I considered repeating the explicit pointer assertions in every test instead. That is how the gaps arose, since each new case has to remember all three lists and both levels of pointers. With shared checks, a test states only what is particular to it. The specific expectations that exist already stay, because they name the interesting values directly. Only Inside goes, and the stricter comparison with data() takes its place.

The first new case is a layout that mixes the kinds. Parameter 2 has one range with two samplers, biases 1 and 2, followed by a range with one sampler, bias 3. Its flat list must hold three samplers, and the two ranges must point at indices 0 and 2. Parameter 5 starts with a range of count 3 without samplers, followed by one with two samplers, so its list holds two and the second range points at index 0. Counting the samplers of the null range would move that index to 3 and fail.

Parameter 6 of the same layout borrows the same array as parameter 2. The lists run parallel to the parameters, so each of the two needs its own copy. The test compares the data() pointers of their sampler lists and expects them to differ. The self-containment check then confirms that each parameter refers to its own copy and not to its neighbour's.

The second case is a refresh in which every parameter changes its kind. Today ARecordedLayoutKeepsItsFactsAcrossARefresh goes from one set of constants to two, so no list ever has to be emptied. The new test starts with a table at index 0 and then records constants there, so table_ranges[0] must go from two entries to none. A third description has a single parameter, so the lists must also shrink from three entries to one. CopyParams is documented to replace the description and to leave the record untouched if allocation fails, so it probably builds fresh lists, and this test pins down the visible result.

The third case concerns lifetime. The static sampler test checks where the copied pointers lead, while the game's arrays still hold their original values. The new one overwrites both the samplers and the ranges in place after recording. A record that still pointed at the game's samplers would read bias 0, while a proper copy gives 4 and 5 when read through the recorded parameter.

CopyParams is part of the public interface, and its contract says that the injection facts are not touched. I test it on a local record that is not in the store, so the result does not depend on the handlers. The record gets an injection_index of 3, an injected_count of 12 and one view location, and then takes a longer and a shorter description in turn. After each call the description must match and the facts must be unchanged.

RecordAndUpdatePipelineLayoutData exists for a module whose own handler runs before the registry's. Its update should therefore see a complete description even when the layout has never been recorded. The new test makes the comparison inside the callback, which is safe because the checks read only the record they are given and never call the store. It then lets the registry's handler run for the same layout and expects the new description together with the injected_count of 12 set by the callback.

The new tests use handles 0x90 to 0x93 for stored layouts, because records survive a reset of the fake host and an earlier record must not decide a result. I leave out descriptions whose outcome the interface does not state, such as a non-null pointer with a count of zero. Everything expected here follows from the header's contract or from behaviour that the existing tests already rely on.

@@ -4,12 +4,17 @@
  * handler call records them under a layout handle, and GetPipelineLayout returns the record for
  * inspection. Records outlive a reset of the fake host, which gives a test a fresh log but not a
  * fresh store, so a new test needs a handle whose earlier record cannot disturb it.
+ *
+ * Two checks cover a whole description at once: ExpectSelfContained looks at the record alone and
+ * ExpectDescribes also compares it with the parameters it was made from. A test adds to them only
+ * what is particular to its case.
  */
 #include "utils/boundary.hpp"
 #include "utils/pipeline_layout/pipeline_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_host.hpp"
@@ -66,12 +71,107 @@
   return s;
 }
 
-// Whether p lies inside the storage of list.
-template <typename List, typename T>
-bool Inside(const List& list, const T* p) {
-  // The range is half open, so an empty list contains nothing and the one-past-the-end pointer
-  // counts as outside.
-  return p >= list.data() && p < list.data() + list.size();
+host::descriptor_range Range(std::uint32_t binding, std::uint32_t reg, std::uint32_t count) {
+  host::descriptor_range r;
+  r.binding = binding;
+  r.dx_register_index = reg;
+  r.count = count;
+  return r;
+}
+
+// The kinds whose ranges are copied into table_ranges.
+bool IsTable(pipeline_layout_param_type type) {
+  return type == pipeline_layout_param_type::descriptor_table ||
+         type == pipeline_layout_param_type::push_descriptors_with_ranges;
+}
+// The kinds whose ranges are copied into ranges_with_samplers and their samplers into
+// static_samplers.
+bool IsSamplerTable(pipeline_layout_param_type type) {
+  return type == pipeline_layout_param_type::descriptor_table_with_static_samplers ||
+         type == pipeline_layout_param_type::push_descriptors_with_static_samplers;
+}
+
+// Checks that every pointer of the description leads into the record's own lists. Only the record
+// is read, so the parameters it was made from may be gone.
+void ExpectSelfContained(const pl::PipelineLayoutData& data) {
+  ASSERT_EQ(data.table_ranges.size(), data.params.size());
+  ASSERT_EQ(data.static_samplers.size(), data.params.size());
+  ASSERT_EQ(data.ranges_with_samplers.size(), data.params.size());
+  for (std::size_t i = 0; i < data.params.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    const auto& param = data.params[i];
+    const auto& ranges = data.table_ranges[i];
+    const auto& samplers = data.static_samplers[i];
+    const auto& sampler_ranges = data.ranges_with_samplers[i];
+    if (IsTable(param.type)) {
+      EXPECT_EQ(param.descriptor_table.count, ranges.size());
+      EXPECT_EQ(param.descriptor_table.ranges, ranges.empty() ? nullptr : ranges.data());
+    } else {
+      EXPECT_TRUE(ranges.empty());
+    }
+    if (!IsSamplerTable(param.type)) {
+      EXPECT_TRUE(samplers.empty());
+      EXPECT_TRUE(sampler_ranges.empty());
+      continue;
+    }
+    EXPECT_EQ(param.descriptor_table_with_static_samplers.count, sampler_ranges.size());
+    EXPECT_EQ(param.descriptor_table_with_static_samplers.ranges,
+              sampler_ranges.empty() ? nullptr : sampler_ranges.data());
+    // The samplers of all ranges lie one after the other, so each range that has any starts where
+    // the one before it ended, and the last one ends with the list.
+    std::size_t next = 0;
+    for (const auto& range : sampler_ranges) {
+      if (range.static_samplers == nullptr) continue;
+      ASSERT_NE(range.count, kUnbounded);
+      ASSERT_LE(next + range.count, samplers.size());
+      EXPECT_EQ(range.static_samplers, samplers.data() + next);
+      next += range.count;
+    }
+    EXPECT_EQ(next, samplers.size());
+  }
+}
+
+// Checks that the record is self-contained and says the same as params. These, with the ranges and
+// samplers they borrow, must still be alive.
+void ExpectDescribes(const pl::PipelineLayoutData& data, const std::vector<host::pipeline_layout_param>& params) {
+  ASSERT_EQ(data.params.size(), params.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSelfContained(data));
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    const auto& made = data.params[i];
+    const auto& given = params[i];
+    ASSERT_EQ(made.type, given.type);
+    if (given.type == pipeline_layout_param_type::push_constants) {
+      EXPECT_EQ(made.push_constants.dx_register_index, given.push_constants.dx_register_index);
+      EXPECT_EQ(made.push_constants.count, given.push_constants.count);
+    } else if (IsTable(given.type)) {
+      const auto& copied = data.table_ranges[i];
+      ASSERT_EQ(copied.size(), given.descriptor_table.count);
+      for (std::size_t r = 0; r < copied.size(); ++r) {
+        const auto& range = given.descriptor_table.ranges[r];
+        EXPECT_EQ(copied[r].binding, range.binding);
+        EXPECT_EQ(copied[r].dx_register_index, range.dx_register_index);
+        EXPECT_EQ(copied[r].count, range.count);
+        EXPECT_EQ(copied[r].type, range.type);
+      }
+    } else if (IsSamplerTable(given.type)) {
+      const auto& copied = data.ranges_with_samplers[i];
+      ASSERT_EQ(copied.size(), given.descriptor_table_with_static_samplers.count);
+      for (std::size_t r = 0; r < copied.size(); ++r) {
+        const auto& range = given.descriptor_table_with_static_samplers.ranges[r];
+        EXPECT_EQ(copied[r].dx_register_index, range.dx_register_index);
+        EXPECT_EQ(copied[r].count, range.count);
+        if (range.static_samplers == nullptr || range.count == kUnbounded) {
+          EXPECT_EQ(copied[r].static_samplers, nullptr);
+          continue;
+        }
+        ASSERT_NE(copied[r].static_samplers, nullptr);
+        for (std::uint32_t s = 0; s < range.count; ++s) {
+          EXPECT_EQ(copied[r].static_samplers[s].mip_lod_bias, range.static_samplers[s].mip_lod_bias);
+        }
+      }
+    }
+  }
 }
 
 // The module attached as the only add-on: its handlers are the registered ones.
@@ -142,6 +242,7 @@
     EXPECT_TRUE(data->ranges_with_samplers[i].empty());
   }
   EXPECT_EQ(data->params[1].descriptor_table.ranges, nullptr);
+  ExpectSelfContained(*data);
   // -1 means not set; 0 could not serve, since it is the index of the first parameter.
   EXPECT_EQ(data->injection_index, -1);
   EXPECT_EQ(data->cbv_index, -1);
@@ -180,6 +281,8 @@
     EXPECT_EQ(table.ranges, data->table_ranges[1].data());
     EXPECT_EQ(data->table_ranges[1][1].dx_register_index, 11u);
     EXPECT_EQ(data->table_ranges[1][2].count, kUnbounded);
+    // The source holds default values by now, so only the record itself can be checked.
+    ExpectSelfContained(*data);
   }
 }
 
@@ -220,7 +323,29 @@
     EXPECT_EQ(copied[2].count, kUnbounded);
     EXPECT_EQ(copied[3].static_samplers, &samplers[2]);
     EXPECT_TRUE(data->table_ranges[0].empty());
-  }
+    ExpectDescribes(*data, {SamplerTable(type, ranges), Constants(1, 2)});
+  }
+}
+
+TEST_F(PipelineLayoutRegistry, StaticSamplersOutliveTheGamesArrays) {
+  std::vector<host::sampler_desc> samplers = {Sampler(4), Sampler(5)};
+  std::vector<host::descriptor_range_with_static_samplers> ranges = {SamplerRange(7, 2, samplers.data())};
+  Init({0x92}, {SamplerTable(pipeline_layout_param_type::descriptor_table_with_static_samplers, ranges)});
+  // Both levels are overwritten in place, so a pointer kept to either would show these values.
+  samplers.assign(2, Sampler(0));
+  ranges.assign(1, SamplerRange(0, 1, nullptr));
+  const pl::PipelineLayoutData* data = pl::GetPipelineLayout({0x92});
+  ASSERT_NE(data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelfContained(*data));
+  ASSERT_EQ(data->params.size(), 1u);
+  // Read the way a user of the record does, from the parameter down.
+  const auto& table = data->params[0].descriptor_table_with_static_samplers;
+  ASSERT_EQ(table.count, 1u);
+  EXPECT_EQ(table.ranges[0].dx_register_index, 7u);
+  ASSERT_EQ(table.ranges[0].count, 2u);
+  ASSERT_NE(table.ranges[0].static_samplers, nullptr);
+  EXPECT_EQ(table.ranges[0].static_samplers[0].mip_lod_bias, 4);
+  EXPECT_EQ(table.ranges[0].static_samplers[1].mip_lod_bias, 5);
 }
 
 TEST_F(PipelineLayoutRegistry, PushDescriptorsWithoutStaticSamplersGetNullPointers) {
@@ -234,7 +359,40 @@
   // The ranges themselves are still copied; what stays null is the sampler pointer, rather than
   // pointing at the start of an empty list.
   for (const auto& r : data->ranges_with_samplers[0]) EXPECT_EQ(r.static_samplers, nullptr);
-  EXPECT_TRUE(Inside(data->ranges_with_samplers[0], data->params[0].descriptor_table_with_static_samplers.ranges));
+  // The parameter has to point at the first copied range, not just somewhere into the list.
+  ExpectSelfContained(*data);
+}
+
+TEST_F(PipelineLayoutRegistry, ParametersOfEveryKindFitInOneLayout) {
+  const host::sampler_desc pair[] = {Sampler(1), Sampler(2)};
+  const host::sampler_desc single[] = {Sampler(3)};
+  const std::vector<host::descriptor_range> views = {Range(0, 10, 1), Range(1, 11, 2)};
+  const std::vector<host::descriptor_range> pushed_views = {Range(0, 20, kUnbounded)};
+  const std::vector<host::descriptor_range_with_static_samplers> sampled = {SamplerRange(0, 2, pair),
+                                                                            SamplerRange(2, 1, single)};
+  // The first range has a count but no samplers, so the second one starts the list.
+  const std::vector<host::descriptor_range_with_static_samplers> pushed_samplers = {SamplerRange(5, 3, nullptr),
+                                                                                    SamplerRange(8, 2, pair)};
+  host::pipeline_layout_param push;
+  push.type = pipeline_layout_param_type::push_descriptors;  // fills none of the lists
+  const std::vector<host::pipeline_layout_param> params = {
+      Constants(0, 4),
+      Table(pipeline_layout_param_type::descriptor_table, views),
+      SamplerTable(pipeline_layout_param_type::descriptor_table_with_static_samplers, sampled),
+      push,
+      Table(pipeline_layout_param_type::push_descriptors_with_ranges, pushed_views),
+      SamplerTable(pipeline_layout_param_type::push_descriptors_with_static_samplers, pushed_samplers),
+      SamplerTable(pipeline_layout_param_type::descriptor_table_with_static_samplers, sampled),
+  };
+  Init({0x90}, params);
+  const pl::PipelineLayoutData* data = pl::GetPipelineLayout({0x90});
+  ASSERT_NE(data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribes(*data, params));
+  EXPECT_EQ(data->static_samplers[2].size(), 3u);
+  EXPECT_EQ(data->static_samplers[5].size(), 2u);
+  // Parameters 2 and 6 borrow the same array, and still each gets a copy of its own.
+  EXPECT_NE(data->static_samplers[2].data(), data->static_samplers[6].data());
+  EXPECT_NE(data->ranges_with_samplers[2].data(), data->ranges_with_samplers[6].data());
 }
 
 TEST_F(PipelineLayoutRegistry, UnknownLayoutsAreLoggedWithSixteenHexDigits) {
@@ -274,6 +432,29 @@
   EXPECT_EQ(after->injection_index, 1);
   EXPECT_EQ(after->cbv_index, 13);
   EXPECT_EQ(after->injection_layout.handle, 0x51u);
+  ExpectDescribes(*after, {Constants(0, 1), Constants(13, 13)});
+}
+
+TEST_F(PipelineLayoutRegistry, ARefreshLeavesNothingOfTheEarlierDescription) {
+  const host::sampler_desc samplers[] = {Sampler(1), Sampler(2)};
+  const std::vector<host::descriptor_range> views = {Range(0, 10, 1), Range(1, 11, 2)};
+  const std::vector<host::descriptor_range_with_static_samplers> sampled = {SamplerRange(0, 2, samplers)};
+  // From the first description to the second every parameter changes its kind, so a list filled for
+  // the old kind has to be empty afterwards. The third is shorter than both.
+  const std::vector<std::vector<host::pipeline_layout_param>> descriptions = {
+      {Table(pipeline_layout_param_type::descriptor_table, views),
+       SamplerTable(pipeline_layout_param_type::descriptor_table_with_static_samplers, sampled), Constants(0, 4)},
+      {Constants(1, 2), Table(pipeline_layout_param_type::push_descriptors_with_ranges, views),
+       SamplerTable(pipeline_layout_param_type::push_descriptors_with_static_samplers, sampled)},
+      {SamplerTable(pipeline_layout_param_type::descriptor_table_with_static_samplers, sampled)},
+  };
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    SCOPED_TRACE("description " + std::to_string(i));
+    Init({0x91}, descriptions[i]);
+    const pl::PipelineLayoutData* data = pl::GetPipelineLayout({0x91});
+    ASSERT_NE(data, nullptr);
+    ExpectDescribes(*data, descriptions[i]);
+  }
 }
 
 TEST_F(PipelineLayoutRegistry, AHandleRecordedAgainAfterDestructionGetsFreshFacts) {
@@ -308,6 +489,8 @@
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->params.empty());
   EXPECT_TRUE(data->table_ranges.empty());
+  // The other two lists have to be empty as well, to stay parallel to params.
+  ExpectSelfContained(*data);
 }
 
 TEST_F(PipelineLayoutRegistry, NullLayoutsAreIgnored) {
@@ -328,6 +511,61 @@
   ASSERT_EQ(copy.size(), 20u);
   EXPECT_EQ(copy.find({2, 7, 50})->value.binding_offset, 7u);
   EXPECT_EQ(copy.find({3, 7, 50}), nullptr);
+}
+
+TEST_F(PipelineLayoutRegistry, CopyParamsReplacesTheDescriptionAndKeepsTheFacts) {
+  const host::sampler_desc samplers[] = {Sampler(6)};
+  const std::vector<host::descriptor_range> views = {Range(0, 3, 1)};
+  const std::vector<host::descriptor_range_with_static_samplers> sampled = {SamplerRange(4, 1, samplers)};
+  // A record of the test's own, which never enters the store.
+  pl::PipelineLayoutData data;
+  data.replacement_layout = {0x95};
+  data.injection_layout = {0x96};
+  data.injection_index = 3;
+  data.cbv_index = 13;
+  data.injection_offset = 4;
+  data.injected_count = 12;
+  data.view_locations.try_emplace({2, 1, 50}, pl::ViewLocation{3, 1});
+  const std::vector<std::vector<host::pipeline_layout_param>> descriptions = {
+      {Constants(0, 1), Table(pipeline_layout_param_type::descriptor_table, views),
+       SamplerTable(pipeline_layout_param_type::descriptor_table_with_static_samplers, sampled)},
+      {Table(pipeline_layout_param_type::descriptor_table, views), Constants(2, 8)},
+  };
+  for (const auto& params : descriptions) {
+    SCOPED_TRACE(params.size());
+    pl::CopyParams(data, static_cast<std::uint32_t>(params.size()), params.data());
+    ExpectDescribes(data, params);
+    EXPECT_EQ(data.replacement_layout.handle, 0x95u);
+    EXPECT_EQ(data.injection_layout.handle, 0x96u);
+    EXPECT_EQ(data.injection_index, 3);
+    EXPECT_EQ(data.cbv_index, 13);
+    EXPECT_EQ(data.injection_offset, 4u);
+    EXPECT_EQ(data.injected_count, 12u);
+    EXPECT_EQ(data.view_locations.size(), 1u);
+  }
+}
+
+TEST_F(PipelineLayoutRegistry, AModulesFirstUpdateSeesTheWholeDescription) {
+  const std::vector<host::descriptor_range> views = {Range(0, 3, 1), Range(1, 4, kUnbounded)};
+  const std::vector<host::pipeline_layout_param> params = {
+      Constants(0, 1), Table(pipeline_layout_param_type::descriptor_table, views)};
+  int updates = 0;
+  // Nothing has recorded the layout yet, so the description has to be in place before the update
+  // runs. The checks read only the record they are given and do not go back to the store.
+  EXPECT_TRUE(pl::RecordAndUpdatePipelineLayoutData(nullptr, {0x93}, static_cast<std::uint32_t>(params.size()),
+                                                    params.data(), [&](pl::PipelineLayoutData& data) {
+                                                      ++updates;
+                                                      ExpectDescribes(data, params);
+                                                      data.injected_count = 12;
+                                                    }));
+  EXPECT_EQ(updates, 1);
+  // The registry's handler comes second and refreshes the description alone.
+  const std::vector<host::pipeline_layout_param> refreshed = {Constants(5, 2)};
+  Init({0x93}, refreshed);
+  const pl::PipelineLayoutData* data = pl::GetPipelineLayout({0x93});
+  ASSERT_NE(data, nullptr);
+  ExpectDescribes(*data, refreshed);
+  EXPECT_EQ(data->injected_count, 12u);
 }
 
 // A device destroyed while its layouts live takes their records along; a
@@ -366,6 +604,7 @@
     const pl::PipelineLayoutData* data = pl::GetPipelineLayout({handle});
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->params.size(), 1u);
+    ExpectDescribes(*data, one);
     EXPECT_EQ(data->injection_index, -1);
     EXPECT_EQ(data->cbv_index, -1);
     EXPECT_FALSE(data->replacement_layout);
@@ -376,6 +615,7 @@
   // The same device again is the same layout: its facts stay.
   pl::OnInitPipelineLayout(old_device, static_cast<std::uint32_t>(twenty.size()), twenty.data(), {0x72});
   EXPECT_EQ(pl::GetPipelineLayout({0x72})->injection_index, 20);
+  ExpectDescribes(*pl::GetPipelineLayout({0x72}), twenty);
 
   // Removes records by device tag, not by who used a handle first: 0x72 goes, while 0x70 stays
   // because it was recorded again for the new device.
